When several arrays are waiting in the send queue, the send thread makes a separate system call for each one, even when they are only a few bytes long. A burst of small packets therefore costs far more calls than its size justifies, and the pieces can leave separately. Arrays that wait together should be handed to the socket together, up to the connection's maxBytesOnceSent. An array larger than that should still go out. Bytes, order and close reports should stay as they are. A stop may let a group already handed over finish, and should still complete an array left half sent.

SendThread already takes the queue as a batch: one MoveTo fills work with everything that is waiting. The batching ends there, however. The loop that follows walks work and calls ::send at least once for each non-empty array, so the number of system calls follows the number of arrays and not the amount of data. For a game connection with many small packets, that is the expensive side of the trade. Depending on how the socket is configured, which I would still have to check, each small call may also become a segment of its own.

Take three waiting arrays of 20, 30 and 50 bytes, with mMaxBytesOnceSent at 1024. Today that is three ::send calls, of 20, 30 and 50 bytes, even if the socket has room for all of them at once. With the new loop, Gather fills three parts and a single ::sendmsg offers all 100 bytes. The receiver gets the same 100 bytes in the same order, because TCP carries no boundaries between calls. The packets are cut by their own length prefix on the receiving side, so nothing there depends on how the sender groups them.

The obvious alternative is to copy the batch into one large buffer and keep ::send. That means a second buffer to size and fill, and a copy of every byte, although the arrays already sit in memory until the batch is finished. Scatter-gather output does the same job without the copy. It comes from the same socket API, accepts the same MSG_NOSIGNAL flag and returns a byte count in the same way. The arrays stay in work, so the line that recycles them after the loop needs no change.

The harder part is a partial write. Today sent is an offset within one array, which is enough because a call never spans two. With grouped arrays, the count returned can end anywhere in the group, so I need a position made of an array index and an offset, which is what SendPosition holds. If the socket takes 60 of the 100 bytes above, Advance passes the arrays of 20 and 30 bytes and stops at byte 10 of the third. The next call then offers the remaining 40 bytes. When the last byte is taken, the index equals work.size() and the loop ends.

Empty arrays need care. In the present loop an empty array never enters the inner while, so it is skipped without a call. If a group held nothing but empty arrays, ::sendmsg would return 0, and the n <= 0 branch would treat that as a broken connection with EPIPE. Calling Advance with a count of 0 before the loop moves past any leading empty arrays, and later calls do the same after each write. The first part therefore always holds at least one byte. An empty array in the middle of a group merely adds a part of length zero, which is harmless.

A group needs an upper bound, and the connection already carries a suitable one in mMaxBytesOnceSent. Gather always takes the rest of the current array and adds a following array only while the total stays within that bound. With a bound of 64, the arrays of 20 and 30 bytes go together, because adding the third would make 100, and the array of 50 bytes follows in its own call. An array of 5000 bytes under a bound of 1024 is offered whole, exactly as ::send is offered it today. A bound of 0 or less simply gives one array per call, so an odd constructor argument cannot stall the connection.

The number of parts needs a limit as well, because the system rejects a call with more than IOV_MAX entries. I fix the table at 64 entries, well below the usual limit of 1024 on Linux. A batch of 200 tiny arrays then takes four calls if every call is taken in full, instead of 200. The table lives outside the outer loop, so it is not set up again for each batch, and Gather fills only the entries that the next call uses.

Stopping is where behaviour could drift. The present loop checks mSendWork before each array, but once an array has started it keeps sending until that array is complete or the socket fails. I keep this rule between calls. If mSendWork is false and the offset is 0, the loop leaves. If the offset is not 0, the byte bound becomes 0, so only the rest of that array goes out. The one difference is that a group already handed to ::sendmsg may finish after the flag is cleared, where previously only a single array would. The byte bound keeps this small, apart from a single oversized array, which behaves the same way today.

Error handling carries over with its meaning intact. EINTR retries from the same position, because nothing has advanced. Any other failure picks the error code as before, reports -1 for EBADF or ENOTSOCK and -2 otherwise, and only does so while the connection is neither closing nor stopped. It then sets failed, which ends the outer loop once the batch has been recycled. With a single loop in place of two nested ones, the second check of failed is no longer needed.

Tests should compare the received stream with the concatenated input, not count calls, since the kernel decides how much each call takes. Useful batches are many small arrays, more than 64 of them, empty arrays at the start, middle and end, and an array larger than the bound. A slow reader with a small receive buffer should force partial writes that end inside a later array of a group. A batch made only of empty arrays must leave the connection open without a close event, since that is the case a careless grouping would break.

@@ -1,14 +1,17 @@
 /*
  * Writes queued byte arrays to the base class's socket from a thread of its own. SendMessage
  * stores an array and raises the semaphore; the send thread wakes, takes the whole queue as one
- * batch and sends it in order. Both sides share the queue, the semaphore and the mSendWork flag.
+ * batch and sends it in order, several arrays to a system call where they fit. Both sides share
+ * the queue, the semaphore and the mSendWork flag.
  */
 #include "zelua/gameserver/HjTcpNetwork.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "zelua/gameserver/StreamBufferPool.h"
 
@@ -16,6 +19,43 @@
 
 using CustomDataStruct::ByteArray;
 using CustomDataStruct::StreamBufferPool;
+
+namespace {
+
+// The arrays offered to one system call; well below IOV_MAX, past which the call is refused.
+using SendParts = std::array<iovec, 64>;
+
+// The first byte of a batch that the socket has not taken: byte `offset` of array `index`.
+struct SendPosition {
+    size_t index = 0;
+    size_t offset = 0;
+};
+
+// Moves on by `count` bytes, then past every array finished by that, empty ones included.
+void Advance(const std::vector<ByteArray>& work, SendPosition& at, size_t count) {
+    at.offset += count;
+    while (at.index < work.size() && at.offset >= work[at.index].size()) {
+        at.offset -= work[at.index].size();
+        ++at.index;
+    }
+}
+
+// Points `parts` at the rest of the array at `at`, whatever its size, and at the arrays after it
+// while the total stays within `maxBytes`. Returns how many parts are filled.
+size_t Gather(std::vector<ByteArray>& work, const SendPosition& at, SendParts& parts, size_t maxBytes) {
+    parts[0] = {work[at.index].data() + at.offset, work[at.index].size() - at.offset};
+    size_t total = parts[0].iov_len;
+    size_t count = 1;
+    while (count < parts.size() && at.index + count < work.size()) {
+        ByteArray& next = work[at.index + count];
+        if (total + next.size() > maxBytes) break;
+        total += next.size();
+        parts[count++] = {next.data(), next.size()};
+    }
+    return count;
+}
+
+}  // namespace
 
 HjTcpNetwork::HjTcpNetwork(int32_t maxBytesOnceSent, int32_t maxReceiveBuffer)
     : HjNetworkBase(maxBytesOnceSent, maxReceiveBuffer) {}
@@ -56,6 +96,7 @@
 void HjTcpNetwork::SendThread() {
     std::vector<ByteArray> work;
     work.reserve(10);
+    SendParts parts;
     bool failed = false;
     while (mSendWork && !failed) {
         mSendSemaphore.WaitResource(1);
@@ -65,24 +106,29 @@
         // One batch can take the arrays of several units, so a later unit may find nothing left.
         if (mSendMsgQueue.Empty()) continue;
         mSendMsgQueue.MoveTo(work);
-        for (auto& bytes : work) {
-            if (!mSendWork) break;
-            size_t sent = 0;
-            while (sent < bytes.size()) {
-                // A call may take only part: with 60 of 100 bytes taken, the next one starts at
-                // byte 60. MSG_NOSIGNAL turns a broken connection into EPIPE instead of a signal.
-                ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    int err = n < 0 ? errno : EPIPE;
-                    if (!closing() && mSendWork)
-                        ReportClosed(err == EBADF || err == ENOTSOCK ? -1 : -2, std::strerror(err));
-                    failed = true;
-                    break;
-                }
-                sent += static_cast<size_t>(n);
+        SendPosition at;
+        Advance(work, at, 0);
+        while (at.index < work.size()) {
+            // After a stop only the rest of an array already begun still goes out, alone.
+            bool working = mSendWork;
+            if (!working && at.offset == 0) break;
+            size_t maxBytes = working && mMaxBytesOnceSent > 0 ? static_cast<size_t>(mMaxBytesOnceSent) : 0;
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = Gather(work, at, parts, maxBytes);
+            // A call may take only part: with 60 bytes taken of arrays of 20, 30 and 50, the next
+            // one starts at byte 10 of the third. MSG_NOSIGNAL turns a broken connection into
+            // EPIPE instead of a signal.
+            ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                int err = n < 0 ? errno : EPIPE;
+                if (!closing() && mSendWork)
+                    ReportClosed(err == EBADF || err == ENOTSOCK ? -1 : -2, std::strerror(err));
+                failed = true;
+                break;
             }
-            if (failed) break;
+            Advance(work, at, static_cast<size_t>(n));
         }
         for (auto& bytes : work) StreamBufferPool::RecycleBuffer(std::move(bytes));
         work.clear();
